The tests of the class creation form prove that a failed create leaves the form open, but they check little of what the teacher still finds in it. A form that blanked its rows, or dropped the picked cover on the second try, could go unnoticed. Please cover recovery from an attempt that did not go through: the school and class rows keep their values, the unchanged form can be sent again and succeeds, and a teacher who corrects only the class after a refusal sends the new name with the same school and cover. The existing checks must stay.

What matters to a teacher after a failed create is that the work already done is still there. The test that loops over failures checks the tip, the missing success text and, through `EXPECT_NE(topScreen(home_->navigationController()), home_)`, that the class list is not on top again. Then it moves the clock by 2.1 seconds and goes to the next case. At that point it says nothing about what the rows of the form show.

That `EXPECT_NE` is also weaker than it looks. It holds for any screen other than `home_`, so a stray screen pushed over the form would satisfy it. The header comment promises that a failed creation shows by the form staying there, so the positive statement belongs in a check: the top screen is a `ClassOfCreateController`, and its rows still show the values the teacher picked.

The failure loop also ends on a failure. Once its last case has run, the test is over with the form still open, so it never sees a failed form finish. A create that succeeds straight after a failure is the outcome the teacher is waiting for, and it is the natural end of this test. It needs a successful reply, one more tap and no new choice.

The cover has the same gap. The cover test reads the `coverPic` part of the latest request once, after a single `tapCreate`. If the screen let go of the picture after sending it, that test would still pass, and the teacher's second attempt would create a class without its cover. Nobody would see a message about it, because the cover is optional and a request without that part is valid.

From the controller's interface I expect all of this to work already. `createFailed` is documented as showing why the action did not go and letting the next tap try again, and the form's setters are documented as reloading just their own row. So I am pinning down present behaviour and not asking the program for anything new. If one of these checks failed, it would point at a real loss of the teacher's input.

I put the repeated check into the fixture as `expectFormKeeps`, which takes the school name and the class name. It asks for the top screen as a `ClassOfCreateController` and then uses `driver.exists` for both texts. I prefer `exists` with whole texts to a search in the snapshot string, because a row reading "一年级(1)班" should match as one text. The helper sits beside `tapCreate`, where the other shared steps are.

In the loop I call it after `advanceClock(2.1)`, not before. By then the tip should have gone, so the check describes the form the teacher returns to and cannot be confused by a message lying over it. The existing checks on the tip stay where they are, on the snapshot taken while it shows. `SCOPED_TRACE` covers the whole loop body in all likelihood, so a failure in the helper should still name its case.

After the loop the server is told to answer with `Reply::envelope(true, nullptr)` and the test taps once more. Under the present lines the last case leaves the form open and the test stops. Under the new lines one more request goes out with the name "一年级(1)班" and the `schoolId` "7", the snapshot shows "班级创建成功", and `home_` is on top. I keep using the running number `sent`, so this tap must also send exactly one request.

The incomplete form deserves the same care, since a refused tap there is also an attempt that did not go through. After the second refusal the test has chosen "二中" and no class. Today the lines that follow, up to the choice of a class, check only the tip and that `creates()` is 0. I add that "二中" is still shown and that exactly one "未设置" remains, which must be the class row. If the refusal cleared the school, the first check would fail, and the count would probably be 2.

The larger case is the correction. A refusal with "班级已存在" asks the teacher to choose another class, not merely to tap again, so resending the same values does not cover it. The new test picks "一中", the picker's starting class and a cover, and the server refuses. The first request carries "一年级(1)班" and a cover. Then only "(2)班" is tapped, so the second request must carry "一年级(2)班", `schoolId` "7" and a cover that decodes to a width of 48.

I considered changing the school as well in that test. I leave it out, because whether a new school should keep the chosen class is a question of its own, and nothing in this need answers it. I also do not pick a second cover. I would first have to check how the cover row reads once it holds a picture, and the loss I worry about concerns the first picture.

To use a cover in two tests, I move the preparation into `prepareCover`, which writes the 48 by 36 JPEG, hands its path to the simulated picker and returns that path. The cover test still needs the path for its comparison with `selectImg()->path()`. `chooseCover` builds on it and goes through "拍照", which falls back to the album. The cover test keeps its own explicit taps, because the way to the album is what it examines.

The checks on the sent part move into `expectCoverSent`, unchanged in substance: the request exists, the part exists, its file name is "coverPic", its type is "image/jpeg", and the decoded width is 48. One detail needs attention: an `ASSERT` in a helper leaves only the helper, not the test. In the cover test the call is the last statement, so nothing changes there. In the new test the following lines make their own assertions on the number of requests.

I decode the second cover instead of comparing its bytes with the first one. Equal bytes would rest on the encoder giving the same output each time, which is likely but is not what the teacher cares about. The width is enough to show that the picture is there and readable. Finally, the header comment names the helpers that fill the form, so it has to mention `chooseCover` and the choices that a failed form keeps.

@@ -2,8 +2,8 @@
  * Fills in and sends the form that creates a class, checking what reaches the server and what the
  * teacher sees after success, refusal or failure. SetUp opens the form from a class list kept in
  * home_, so a finished creation shows by home_ being on top again, and a failed one by the form
- * staying there. chooseSchool and chooseClass fill the two required rows and tapCreate sends; the
- * cover is optional.
+ * staying there with the choices made so far. chooseSchool and chooseClass fill the two required
+ * rows, chooseCover adds the optional cover, and tapCreate sends.
  */
 #include "classes/ClassOfCreateController.h"
 
@@ -66,6 +66,44 @@
         driver.tap("创建");
         waitForIdle();
     }
+    // Writes a picture of 48 by 36 and sets it as the file that the simulated picker hands over
+    // when "使用照片" is tapped. Answers its path.
+    std::string prepareCover() {
+        const std::string photo = home() + "/cover.jpg";
+        const Data jpeg = tinyJpeg(48, 36, 200, 30, 30);
+        fileio::writeFileAtomically(photo, std::string(jpeg.begin(), jpeg.end()), 0600);
+        ui::ImagePickerController::setPictureFile(photo);
+        return photo;
+    }
+    // There is no camera on this device, so "拍照" leads to the album.
+    void chooseCover() {
+        prepareCover();
+        driver.tap("选择封面");
+        driver.pressAlertButton("拍照");
+        driver.tap("使用照片");
+        waitForIdle();
+    }
+    // The latest create carried the picture of prepareCover.
+    void expectCoverSent() {
+        const auto sent = server.lastRequest(apiPath(kCreate));
+        ASSERT_TRUE(sent);
+        const auto* cover = sent->part("coverPic");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->fileName, "coverPic");
+        EXPECT_EQ(cover->contentType, "image/jpeg");
+        // Decoding the part shows that it holds a real JPEG and not just the right type label; the
+        // width of 48 matches the picture written by prepareCover.
+        const auto decoded = ui::decodeJpeg(Data(cover->content.begin(), cover->content.end()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 48);
+    }
+    // The form itself is on top, not just any screen other than home_, and its two required rows
+    // show these values.
+    void expectFormKeeps(const std::string& school, const std::string& className) {
+        EXPECT_NE(topScreen<ClassOfCreateController>(home_->navigationController()), nullptr);
+        EXPECT_TRUE(driver.exists(school));
+        EXPECT_TRUE(driver.exists(className));
+    }
     // Counts from the start of the test, so looped cases compare against a running number.
     std::size_t creates() const { return requestsTo(kCreate); }
 
@@ -92,6 +130,9 @@
     tapCreate();  // a school but no class name: refused again, and the next tap is allowed
     EXPECT_THAT(driver.snapshot(), ShowsText("请完善班级信息"));
     driver.advanceClock(2.1);
+    // The refusal leaves the school in its row; only the class row is still without a value.
+    EXPECT_TRUE(driver.exists("二中"));
+    EXPECT_EQ(driver.findAll("未设置").size(), 1u);
     // Covers both refused taps: neither the empty form nor the one with just a school may send
     // anything.
     EXPECT_EQ(creates(), 0u);
@@ -143,7 +184,18 @@
         EXPECT_THAT(shown, Not(ShowsText("班级创建成功")));
         EXPECT_NE(topScreen(home_->navigationController()), home_);
         driver.advanceClock(2.1);
-    }
+        // Checked once the tip has had its time, as the teacher finds the form for the next try.
+        expectFormKeeps("一中", "一年级(1)班");
+    }
+    // Nothing is chosen again, so this request is made of what the failures left in the form.
+    server.on("POST", apiPath(kCreate), Reply::envelope(true, nullptr));
+    tapCreate();
+    ASSERT_EQ(creates(), ++sent);
+    const auto created = *server.lastRequest(apiPath(kCreate));
+    EXPECT_EQ(created.part("name")->content, "一年级(1)班");
+    EXPECT_EQ(created.part("schoolId")->content, "7");
+    EXPECT_THAT(driver.snapshot(), ShowsText("班级创建成功"));
+    EXPECT_EQ(topScreen(home_->navigationController()), home_);
 }
 
 TEST_F(ClassOfCreateControllerTest, TwoQuickTapsSendOneRequest) {
@@ -162,11 +214,7 @@
 }
 
 TEST_F(ClassOfCreateControllerTest, TheCoverGoesAsAJpegPartAndTheCameraFallsBackToTheAlbum) {
-    const std::string photo = home() + "/cover.jpg";
-    const Data jpeg = tinyJpeg(48, 36, 200, 30, 30);
-    fileio::writeFileAtomically(photo, std::string(jpeg.begin(), jpeg.end()), 0600);
-    // Sets the file that the simulated picker hands over when "使用照片" is tapped.
-    ui::ImagePickerController::setPictureFile(photo);
+    const std::string photo = prepareCover();
     chooseSchool("一中");
     chooseClass({});
 
@@ -184,17 +232,32 @@
     EXPECT_EQ(screen->selectImg()->path(), photo);
     tapCreate();
 
-    const auto sent = server.lastRequest(apiPath(kCreate));
-    ASSERT_TRUE(sent);
-    const auto* cover = sent->part("coverPic");
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->fileName, "coverPic");
-    EXPECT_EQ(cover->contentType, "image/jpeg");
-    // Decoding the part shows that it holds a real JPEG and not just the right type label; the
-    // width of 48 matches the 48 by 36 picture written above.
-    const auto decoded = ui::decodeJpeg(Data(cover->content.begin(), cover->content.end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 48);
+    expectCoverSent();
+}
+
+TEST_F(ClassOfCreateControllerTest, ARefusedClassIsCorrectedAndSentWithTheSameSchoolAndCover) {
+    chooseSchool("一中");
+    chooseClass({});
+    chooseCover();
+    server.on("POST", apiPath(kCreate), Reply::envelope(false, "班级已存在"));
+    tapCreate();
+    ASSERT_EQ(creates(), 1u);
+    EXPECT_EQ(server.lastRequest(apiPath(kCreate))->part("name")->content, "一年级(1)班");
+    expectCoverSent();
+    driver.advanceClock(2.1);
+
+    // Only the class number is changed; the school and the cover are not touched again.
+    chooseClass({"(2)班"});
+    expectFormKeeps("一中", "一年级(2)班");
+    server.on("POST", apiPath(kCreate), Reply::envelope(true, nullptr));
+    tapCreate();
+    ASSERT_EQ(creates(), 2u);
+    const auto corrected = *server.lastRequest(apiPath(kCreate));
+    EXPECT_EQ(corrected.part("name")->content, "一年级(2)班");
+    EXPECT_EQ(corrected.part("schoolId")->content, "7");
+    // The first attempt must not have used the picture up.
+    expectCoverSent();
+    EXPECT_EQ(topScreen(home_->navigationController()), home_);
 }
 
 TEST_F(ClassOfCreateControllerTest, ThePickerStartsAtTheFirstClassEachTimeAndBackChangesNothing) {
